The launch tests cannot tell whether the splash jingle plays once or several times, because they look only at its first play. They also send the app to the background only before the jingle, so a jingle that starts again when the player comes back later in the splash would go unnoticed.

Please make the launch tests fail when the jingle repeats within the span they watch. Also cover a player who leaves twice after the jingle has played: it must stay silent from then on, and the next scene must still come after four seconds of splash time.

The fixture's `jingle()` walks the `sound` events and returns the first `play` of either splash file, or `std::nullopt` when there is none. That answers whether the jingle played and when, but it drops everything after the first match. A second play in the same trace leaves no mark on the result, so no test built on this helper can object to it.

The language table shows the effect. For the case `{"ko", std::nullopt, false, true, ...}` the test advances 4.0 seconds and then compares the file and the time of the play it got back. Suppose the splash played its file at 1.5 s and again at 3.0 s. Today `jingle()` returns the 1.5 s event, the file matches, `played->t - start` is 1.5, and the case passes although the player hears the jingle twice.

I replace the helper with `jingles()`, which returns every matching event in trace order. In the example above the vector holds two events, so `ASSERT_EQ(played.size(), 1u)` fails and names the count. With one play at 1.5 s the size is 1, and `played[0]` goes through the same file and time comparisons as before. The silent case expects an empty vector, which is as strict as the present `EXPECT_FALSE(played)`.

I considered keeping `jingle()` and adding a separate counter beside it. That would leave two helpers with the same filter on the two file names, and the next test could easily pick the one that hides repeats. A single helper that returns all plays serves both questions, and it has the same shape as `events()`, whose callers already check `size()` before they index. `std::optional` is still needed for `storedKorean` in the table, so its include stays.

The background test has a gap of its own. It leaves at 1.0 s, half a second before the jingle, and checks that the jingle arrives after the return. Nothing has been played at the moment of leaving, so this test cannot show whether a return starts an already played jingle again. Coming back with the jingle behind is just as ordinary for a player, and it is where a repeat would be most noticeable.

In that test I make the check after the jingle an exact count of one, and I add the same count after the final 2.5 seconds. The trace is cleared before `applicationWillEnterForeground()`, so both counts cover the whole time since the return. The checks for silence, during the stay and two frames short of the jingle, keep their meaning and only change to `empty()`.

The new test runs 120 frames, which is 2.0 s of splash time at 1/60 s per frame, and asserts that exactly one jingle is in the trace before clearing it. The assertion matters, because without it the later silence could come from a jingle that never played at all. Then the app goes to the background twice, for 180 frames each time. Three seconds away is longer than what remains of the splash, so a timeline that kept running would change the scene during the first stay and fail the check there.

After each return I run 59 frames. Together with the first 120 this makes 238 frames, or about 3.97 s, so the scene must not have changed yet. Four more frames bring the total to 242, or about 4.03 s, and then exactly one scene event to `PrivacyPopupScene` is expected. Staying two frames away on either side follows the margin the existing background test uses around the jingle, so the test does not hang on the exact frame where accumulated time reaches 4.0. I count with `step()` rather than `advance()`, because `advance()` rounds up to whole frames and the sum here should be exact.

I deliberately do not compare event times across a stay in the background. `Director::pause()` stops updates, actions and timers, but whether the clock behind `t` also stands still would have to be checked, and the test does not need to know. Frame counts while the app is in the foreground express splash time directly. Two stays instead of one also cover a second departure, where a flag left over from the first return could do harm.

The new expectations rest on the splash playing its jingle once, which the fixed 1.5 s time in the table already implies, and on pausing holding the timeline, which the existing background test already relies on. The order of the pause and resume trace lines is checked in that test, so I do not repeat it. The new test should pin down three things: silence after the jingle, no scene change during either stay, and one route to the next scene once four seconds of splash time have run.

@@ -60,13 +60,14 @@
             out.push_back(parse(line));
         return out;
     }
-    // Finds the first of the two splash files to be played; other sounds in the trace do not
-    // count.
-    std::optional<Event> jingle() const {
+    // Collects every play of the two splash files, so that a repeat is noticed; other sounds in the
+    // trace do not count.
+    std::vector<Event> jingles() const {
+        std::vector<Event> out;
         for (const Event& e : events("sound"))
             if (e.op == "play" && (e.file == "lumiq.mp3" || e.file == "lumiq_en.mp3"))
-                return e;
-        return std::nullopt;
+                out.push_back(e);
+        return out;
     }
     GameApp app;
 };
@@ -146,13 +147,13 @@
         // Event times are measured from here, since the clock need not stand at zero after launch.
         const double start = engine::Director::shared().getTotalTime();
         advance(4.0);
-        std::optional<Event> played = jingle();
+        std::vector<Event> played = jingles();
         if (*c.expectJingle) {
-            ASSERT_TRUE(played);
-            EXPECT_EQ(played->file, c.expectJingle);
-            EXPECT_NEAR(played->t - start, 1.5, 1e-6);
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_EQ(played[0].file, c.expectJingle);
+            EXPECT_NEAR(played[0].t - start, 1.5, 1e-6);
         } else {
-            EXPECT_FALSE(played);
+            EXPECT_TRUE(played.empty());
         }
         auto scenes = events("scene");
         ASSERT_EQ(scenes.size(), 2u);
@@ -181,7 +182,7 @@
     EXPECT_EQ(pausing, (std::vector<std::string>{"effects:pauseAll", "music:pause", "sound:pauseAll"}));
 
     step(180); // three seconds away: nothing of the splash may happen
-    EXPECT_FALSE(jingle());
+    EXPECT_TRUE(jingles().empty());
     EXPECT_EQ(events("scene").size(), 0u);
 
     clearTrace();
@@ -198,16 +199,44 @@
     // The remaining half second to the jingle, then the rest of the four seconds to the route.
     advance(0.5 - 2.0 / 60);
     // Two frames short of the jingle: 1.0 + 0.5 - 2/60 is about 1.47 s of splash time.
-    EXPECT_FALSE(jingle());
+    EXPECT_TRUE(jingles().empty());
     // Four frames lead to about 1.53 s, two past the jingle, and the 2.5 s after that to about
     // 4.03 s, just past the change of scene.
     advance(4.0 / 60);
-    EXPECT_TRUE(jingle());
+    EXPECT_EQ(jingles().size(), 1u);
     advance(2.5);
+    EXPECT_EQ(jingles().size(), 1u); // not played again on the way to the route
     auto scenes = events("scene");
     // The splash's own event was cleared from the trace, so the follower stands alone.
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].to, "PrivacyPopupScene");
 }
 
+// Goes to the background twice with the jingle already played: it must not play again, and the
+// change of scene still takes four seconds of splash time.
+TEST_F(LaunchTest, BackgroundAfterTheJingleDoesNotRepeatIt) {
+    launch("ko");
+    step(120); // 2.0 s, half a second past the jingle
+    // Without this, the silence below could also mean a jingle that never played.
+    ASSERT_EQ(jingles().size(), 1u);
+    clearTrace();
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        app.applicationDidEnterBackground();
+        step(180); // three seconds away, longer than the rest of the splash
+        EXPECT_TRUE(jingles().empty());
+        EXPECT_EQ(events("scene").size(), 0u);
+        app.applicationWillEnterForeground();
+        // The second time this ends at 120 + 2 * 59 = 238 frames, two short of the four seconds.
+        step(59);
+        EXPECT_TRUE(jingles().empty());
+        EXPECT_EQ(events("scene").size(), 0u);
+    }
+    step(4); // two frames past the four seconds
+    EXPECT_TRUE(jingles().empty());
+    auto scenes = events("scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].to, "PrivacyPopupScene");
+}
+
 } // namespace
